In the enemy shots, the fireball and the shock wave each spell out the same three-picture animation cycle with their own literals. The picture thresholds and the wrap value stand apart and must agree by hand. Their facing-dependent step is also written twice, and the four shot updates each build the player's hit box from screen coordinates themselves. Please have these rules stated once, so that changing an animation's pace or a hit box means touching one number or one short box. Behaviour must stay exactly the same: pictures, timing, movement, view limits, hit areas and sounds.

The fireball and the shock wave run the same animation with different numbers. The fireball chooses its head picture with `s.frame < 5 ? 0 : (s.frame < 10 ? 1 : 2)` and wraps its counter when `s.frame + 1` reaches 15. The shock wave uses 8 and 16 for the choice and 24 for the wrap. In both cases the three numbers are one, two and three times a single value, which is how many updates a picture stays. Nothing in the code says so, and the choice and the wrap sit on opposite sides of the `EnemyShotsRun()` check. Someone who slows one animation down has to find all three literals and keep them in proportion.

The hit tests have a similar problem. The fireball, the homing fire, the swing zone and the shock wave each compute `sx` and `sy` and then add offsets to them inside the call to `HitPlayer`. What differs between the kinds is four offsets, a sound and the `Burn` value. The shock wave's `{sx + 28, sx + 44, sy + 20, sy + 88}` is the hardest to read, because the shape of the box is mixed with the conversion to the screen.

I name the pace once per kind, as `kFireballHold` with the value 5 and `kShockWaveHold` with the value 8. Two small functions take that value: `CyclePicture` returns the picture index, and `AdvanceCycle` moves the counter on and wraps it at three times the hold. The drawing half and the update half of a shot then cannot disagree about the length of the cycle, since both derive it from the same constant.

It is tempting to write the picture choice as `s.frame / hold`, which gives the same answer while the counter stays inside its cycle. I keep the comparisons instead. With a hold of 5 and a counter of 30, the present comparisons give picture 2, whereas the division would give 6, which is outside the three-picture strip. I expect no such counter in practice, but a refactor should not depend on that. For the same reason the wrap stays an equality test and does not become a modulo, which would pull an oversized counter back into range where today it simply goes on counting.

Some values show that the results match. A fireball with `s.frame` at 9 draws picture 1 today, because 9 is not below 5 but is below 10; `CyclePicture` with a hold of 5 compares against the same 5 and 10. At 14 it draws picture 2, and the next value is 0 because 14 + 1 equals 15, which is three times 5. For the shock wave, a counter of 16 gives picture 2 and a counter of 23 wraps to 0, both now and with a hold of 8.

Movement is the other rule that these two shots share. The fireball adds `-s.param` or `s.param` depending on `left`, and the shock wave adds -4 or 4 depending on `s.dir == 1`. `FlyForward` takes the distance and reads the direction from the slot. The local `left` in the fireball is the same test on `dir`, and it stays because the drawing above still needs it. The homing fire does not use this function, since it follows its own velocity.

For the hits, `HitPlayerAt` takes the shot, a box of offsets, the sound and the `Burn` value, adds the shot's screen position and calls `HitPlayer`. I reuse `ScreenBox` for the offsets because it already has the right four fields in the order left, right, top, bottom; the parameter name `offsets` and the comment say that it is relative here. A separate struct for four integers would add a type without making a call clearer. With a shock wave at screen position (100, 200), the present call passes left 128, right 144, top 220 and bottom 288. The offsets `{28, 44, 20, 88}` produce the same box.

The order of steps matters as much as the numbers. Both flying shots advance the counter, move, check whether they have left the view, and only then test the player. The position is therefore still read after the move, and a shot that has left the view still returns before any hit test. The limits differ on purpose, or at least differ today: the fireball asks `OutOfViewX`, while the shock wave compares against -50 and 900. I leave them separate, since merging them would change how long a shot lives.

The swing zone takes only the hit helper. Its `frame` is a lifetime that ends the zone at 40, not a picture cycle, so `AdvanceCycle` would be wrong there. The helpers have internal linkage, as they sit in the unnamed namespace, and the update functions keep their signatures, so `UpdateShots` calls them as before.

A test should pin the counter on both sides of each boundary: 4, 5, 9, 10 and 14 for the fireball, and 7, 8, 15, 16 and 23 for the shock wave. It should also run both flying shots facing left and facing right, and check hits just inside and exactly on the edges of each box, because the overlap test is strict. The shock wave's box deserves the most care, as it is the one whose left and top offsets are not zero.

@@ -24,6 +24,31 @@
   return true;
 }
 
+// How many updates each picture of a three-picture cycle stays.
+constexpr int kFireballHold = 5;
+constexpr int kShockWaveHold = 8;
+
+// The picture (0..2) that the shot's frame counter has reached.
+int CyclePicture(const ShotSlot& s, int hold) {
+  return s.frame < hold ? 0 : (s.frame < 2 * hold ? 1 : 2);
+}
+
+// Moves the frame counter on; after the third picture it starts again at 0.
+void AdvanceCycle(ShotSlot& s, int hold) {
+  s.frame = static_cast<int16_t>(s.frame + 1 == 3 * hold ? 0 : s.frame + 1);
+}
+
+// Moves a level flyer `pixels` the way it faces (dir 1 is left).
+void FlyForward(ShotSlot& s, int pixels) { s.x += s.dir == 1 ? -pixels : pixels; }
+
+// Tests the player against a box given by its offsets from the shot's
+// position on screen.
+void HitPlayerAt(const ShotSlot& s, const ScreenBox& offsets, SoundRef sound, Burn burn) {
+  const int sx = ScreenXOf(s), sy = ScreenYOf(s);
+  HitPlayer({sx + offsets.left, sx + offsets.right, sy + offsets.top, sy + offsets.bottom}, sound,
+            burn);
+}
+
 // The homing fire's course toward the point (15, 20) of the player's cell, at
 // about 4 pixels a frame. Closer than 4 pixels it has no course and stays.
 void AimHomingFire(ShotSlot& s) {
@@ -48,18 +73,17 @@
   };
   constexpr int kTrailLevels[3] = {198, 128, 96};  // newest to oldest
   for (int i = 2; i >= 0; --i) draw(kBlendAlpha, kTrailLevels[i], s.trailX[i], s.trailY[i], 0);
-  const int head = s.frame < 5 ? 0 : (s.frame < 10 ? 1 : 2);
+  const int head = CyclePicture(s, kFireballHold);
   draw(kBlendNone, 255, s.x, s.y, head);
   for (int i = 0; i < 3; ++i) draw(kBlendAdd, 48, s.x, s.y, head);
   if (!EnemyShotsRun()) return;
-  s.frame = static_cast<int16_t>(s.frame + 1 == 15 ? 0 : s.frame + 1);
-  s.x += left ? -s.param : s.param;
-  const int sx = ScreenXOf(s), sy = ScreenYOf(s);
-  if (OutOfViewX(sx)) {
+  AdvanceCycle(s, kFireballHold);
+  FlyForward(s, s.param);
+  if (OutOfViewX(ScreenXOf(s))) {
     s.active = 0;
     return;
   }
-  HitPlayer({sx, sx + 20, sy, sy + 10}, kSoundShotHit, Burn::No);
+  HitPlayerAt(s, {0, 20, 0, 10}, kSoundShotHit, Burn::No);
 }
 
 void UpdateHomingFire(ShotSlot& s) {
@@ -91,22 +115,20 @@
       return;
     }
   }
-  const int sx = ScreenXOf(s), sy = ScreenYOf(s);
-  HitPlayer({sx, sx + 20, sy, sy + 20}, kSoundBurn, Burn::Yes);
+  HitPlayerAt(s, {0, 20, 0, 20}, kSoundBurn, Burn::Yes);
 }
 
 void UpdateSwingZone(ShotSlot& s) {
   // Nothing is drawn: the knight's swing is the picture.
   if (!EnemyShotsRun()) return;
   if (FirstUpdate(s)) PlaySe(kSoundSwing);
-  const int sx = ScreenXOf(s), sy = ScreenYOf(s);
-  HitPlayer({sx, sx + 40, sy, sy + 40}, kSoundShotHit, Burn::No);
+  HitPlayerAt(s, {0, 40, 0, 40}, kSoundShotHit, Burn::No);
   s.frame += 1;
   if (s.frame >= 40) s.active = 0;
 }
 
 void UpdateShockWave(ShotSlot& s) {
-  const SheetRect frame = ef::kShockWave.At(s.frame < 8 ? 0 : (s.frame < 16 ? 1 : 2));
+  const SheetRect frame = ef::kShockWave.At(CyclePicture(s, kShockWaveHold));
   const int sheet = Pic("gsx/ef.png");
   for (int i = 0; i < 5; ++i) {
     // One plain picture and four added over it.
@@ -115,13 +137,13 @@
   }
   if (!EnemyShotsRun()) return;
   if (FirstUpdate(s)) PlaySe(kSoundSwing);
-  s.frame = static_cast<int16_t>(s.frame + 1 == 24 ? 0 : s.frame + 1);
+  AdvanceCycle(s, kShockWaveHold);
   s.anim += 1;
-  s.x += s.dir == 1 ? -4 : 4;
-  const int sx = ScreenXOf(s), sy = ScreenYOf(s);
+  FlyForward(s, 4);
+  const int sx = ScreenXOf(s);
   if (sx < -50 || sx > 900) {
     s.active = 0;
     return;
   }
-  HitPlayer({sx + 28, sx + 44, sy + 20, sy + 88}, kSoundShotHit, Burn::No);
+  HitPlayerAt(s, {28, 44, 20, 88}, kSoundShotHit, Burn::No);
 }
